The closing screen's highlight checks accept more than they promise. The comment says that only the highlighted cells carry the highlight's colour, yet a stray cell of that colour elsewhere on the row passes. The letter test behind the whole-word rule also takes the currency signs of CP437 for letters and does not know ß, so a word's edges can be misjudged. Please make these checks hold what they say for the French screen, allowing for two highlights of one colour on a row. Also check that no letter touches "completed" on the left in the languages tested.

The checks on the highlighted words rest on two things: a helper that says whether a CP437 code is a letter, and a loop that inspects the cells around each highlight. Both are looser than their wording. Nothing suggests that the closing screen itself draws anything wrong. The fault is in the tests, which would stay green for some screens they are meant to reject.

I start with isLetter. After the two ASCII ranges it accepts every code from 128 to 165. In CP437 that span is not all letters: 155 to 159 are ¢, £, ¥, ₧ and ƒ. The German ß sits far away at 225 and is not accepted at all. For code 156 the present lines return true, and for 225 they return false; both answers are wrong for a rule about words.

This matters because the helper is used in both directions. Inside a highlight every cell must be a letter, so a currency sign there passes today. Just outside a highlight the cell must not be a letter, so a highlight that stops right before a ß passes as a whole word although it cuts the word in two. Splitting the range into 128 to 154 and 160 to 165, and adding 225, corrects both. The codes around 225 are mostly Greek letters that CP437 carries as signs, so I keep the rule to Latin letters and say so in the comment.

The second weakness is the colour check. The comment promises that only the highlighted cells have the highlight's colour, but the loop looks at the covered cells and at one neighbour on each side. Take the entry {23, 3, 17, 14}, which covers columns 3 to 19 of row 23: the code reads columns 2 to 20. The other entry on that row, {23, 25, 6, 14}, covers columns 25 to 30 and reads 24 to 31. A cell at column 22 painted in colour 14 is therefore seen by neither, and the test passes.

The fix is to walk the whole row for each highlight and compare, cell by cell, whether it has the highlight's colour with whether it ought to. The same two entries show why a naive version fails. While the first is being checked, columns 25 to 30 also have colour 14, quite rightly. So a cell counts as picked when any highlight of the same row and the same colour covers it. With that rule column 22 fails, because it has the colour and nothing covers it, while columns 25 to 30 pass.

I considered moving the loop into a shared helper that the per-language test could call too. That test already compares colour 31 with the expected columns over all 40 cells of row 5, so it would gain little and the structure would change more than the problem calls for. Computing the expected cells from the farewell's own highlight data is another option. However, the table in the test is an independent statement of where the words are, and replacing it with the program's values would weaken the check.

What the per-language test lacks is the left edge of the word. It compares ten characters with "completed.", so the full stop fixes the right edge, but a letter running into the word from the left would go unnoticed. Checking the cell at completedColumn - 1 with isLetter closes that. The sentence there probably reads "is completed." in each language, so a blank should stand before the word in the cases tested.

No existing check may get weaker in the rewrite. The covered cells must still be letters in the highlight's colour, since a highlight always picks its own cells. The neighbours must still not be letters. A neighbour in the same colour still fails, because it is either picked by no highlight or belongs to an adjoining one, and then either it is a letter and breaks the edge rule here or it is not and breaks the letter rule there. The old guards for a neighbour outside columns 1 to 40 are no longer needed, because the walk never leaves the row.

The corrected letter rule deserves a test of its own, since the French words probably never bring a currency sign or a ß next to a highlight. I pin the first and last code of each run together with the codes just outside: 127 and 128, 154 and 155, 159 and 160, 165 and 166, then 224, 225 and 226, as well as the edges of the ASCII ranges. Under the present rule the entries for 155, 159 and 225 would fail, and the others would pass.

Each column of the row walk gets its own trace, so a failure names both the highlight and the cell. The search over the table uses std::any_of, which calls for the algorithm header. The program's side needs no change, and the French table keeps its values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -85,9 +86,24 @@
         EXPECT_EQ(closing::centredColumn(c.length), c.column) << "length " << c.length;
 }
 
+// The Latin letters of CP437: the plain ones, the accented ones on either side of the currency
+// signs (155 to 159), and ß (225).
 bool isLetter(std::uint8_t code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-           (code >= 128 && code <= 165);
+           (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
+
+// The first and last code of each run of letters, and the codes just outside it.
+TEST(ClosingScreenLayout, LettersAreToldFromTheSignsAroundThem) {
+    const struct {
+        int code;
+        bool letter;
+    } cases[] = {{'@', false}, {'A', true},  {'Z', true},  {'[', false}, {'`', false},
+                 {'a', true},  {'z', true},  {'{', false}, {127, false}, {128, true},
+                 {154, true},  {155, false}, {159, false}, {160, true},  {165, true},
+                 {166, false}, {224, false}, {225, true},  {226, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isLetter(static_cast<std::uint8_t>(c.code)), c.letter) << "code " << c.code;
 }
 
 // Every language's farewell keeps the layout: the blank lines, 38 columns at most, the title
@@ -149,6 +165,9 @@
                   band(c.titleColumn - 1) + std::string(c.title) + band(41 - titleEnd));
         const std::string line0 = fresh.row(1, 5);
         EXPECT_EQ(line0.substr(c.completedColumn - 1, 10), "completed.");
+        // The full stop ends the word on the right; no letter may run into it from the left.
+        const Cell& before = fresh.console.screen().cell(1, 5, c.completedColumn - 1);
+        EXPECT_FALSE(isLetter(before.code));
         for (int column = 1; column <= 40; ++column) {
             const bool picked = column >= c.completedColumn && column < c.completedColumn + 9;
             EXPECT_EQ(fresh.console.screen().cell(1, 5, column).foreground == 31, picked) << column;
@@ -161,7 +180,8 @@
 }
 
 // Each highlight must fall exactly on one whole word of its line: letters all the way, with
-// no letter just before or just after, and only those cells in the highlight's colour.
+// no letter just before or just after, and no other cell of the row in the highlight's colour
+// unless another highlight of that colour covers it.
 TEST_F(ClosingScreenTest, EveryHighlightCoversOneWholeWord) {
     console().keys().push("x");
     close();
@@ -174,19 +194,22 @@
                       {23, 3, 17, 14}, {23, 25, 6, 14}, {22, 16, 11, 25}};
     for (const auto& h : highlights) {
         SCOPED_TRACE("(" + std::to_string(h.row) + ", " + std::to_string(h.column) + ")");
-        for (int column = h.column; column < h.column + h.length; ++column) {
-            EXPECT_TRUE(isLetter(screen().cell(1, h.row, column).code)) << "column " << column;
-            EXPECT_EQ(screen().cell(1, h.row, column).foreground, h.colour);
-        }
-        const int before = h.column - 1;
         const int after = h.column + h.length;
-        if (before >= 1) {
-            EXPECT_FALSE(isLetter(screen().cell(1, h.row, before).code));
-            EXPECT_NE(screen().cell(1, h.row, before).foreground, h.colour);
-        }
-        if (after <= 40) {
-            EXPECT_FALSE(isLetter(screen().cell(1, h.row, after).code));
-            EXPECT_NE(screen().cell(1, h.row, after).foreground, h.colour);
+        for (int column = 1; column <= 40; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const Cell& cell = screen().cell(1, h.row, column);
+            if (column >= h.column && column < after) {
+                EXPECT_TRUE(isLetter(cell.code));
+            } else if (column == h.column - 1 || column == after) {
+                EXPECT_FALSE(isLetter(cell.code));
+            }
+            // Two highlights of one row may share a colour.
+            const bool picked = std::any_of(
+                std::begin(highlights), std::end(highlights), [&](const auto& other) {
+                    return other.row == h.row && other.colour == h.colour &&
+                           column >= other.column && column < other.column + other.length;
+                });
+            EXPECT_EQ(cell.foreground == h.colour, picked);
         }
     }
 }
